The body style tests repeat the same mechanics by hand. Several of them create an empty record, parse a tag into it and compare, and the image and margin cases each declare their own table type and rebuild the expected `body` rule around the value. The margin loop even computes its expected text with a conditional, so a reader has to work out what a case expects. Please state the round trip and the single-field style rule once, and show the margin expectations literally. The inputs and expected results must stay as they are, and a failure must still identify its case.

Three tests check that a tag gives back the record it was written from, and each spells out the same steps. They declare a `CBodyStyle` called `read`, call `ParseBodyTag` on it and compare it with `style`. Two of them also wrap those steps in an identical loop over `asElement` values 0 and 1. The property under test is one sentence long, but the reader has to recognise it anew in each test, and the copies already differ in what they print when they fail.

The style sheet cases have the same trouble in another form. The image table and the margin table each declare an anonymous struct of two `const char*` members under different names. Each loop then fills one field of an empty record and compares `MakeStyleSheet(0)` with text that starts with `body {`, a line end, and finishes with a closing brace. Only the field and the declarations between the braces differ.

The margin loop is the part I most want to simplify. Its expected text comes from a conditional: if `c.css` is not empty, the loop builds a `margin-top` and a `margin-bottom` declaration from it, and otherwise it uses an empty `CString`. That is a small piece of logic inside a test, and a mistake in it would be hard to tell from a mistake in the class. A table row should simply say what the rule contains.

I start with `ReadTag`, which parses a tag into a new record and returns it. The new record matters, because `ParseBodyTag` leaves the fixed flag as it was when the attribute is absent. If a helper reused one record across several tags, a flag set by an earlier tag could hide a tag that failed to write it. Returning a fresh value each time rules that out and lets the comparison fit in one expression.

On top of it, `ExpectReadBack` takes a record, writes it with `asElement` 0 and then 1, and expects each tag to read back as the same record. The first round-trip test and the test over awkward names both want exactly that, so each of them calls it. Its failure message carries the `asElement` value and the tag. For the first test this is more than today, where only the number is printed.

The names test currently prints the name as well, and I do not want to lose that, since the tag holds the name only in escaped form. Passing an extra label to the helper would burden the other caller with an argument it does not need. A `SCOPED_TRACE(name)` just before the call attaches the name to any failure raised inside the helper, and it goes out of scope at the end of each pass through the loop.

The random test should not call `ExpectReadBack`, although it looks like a third candidate. It draws `asElement` from the generator, so writing both ways would either leave that draw without a purpose or change the sequence of records that later rounds see. It also uses `ASSERT_EQ`, which ends the test at the first bad round. Inside a void helper, a fatal assertion would only return from the helper, and the loop would carry on. So this test keeps its draw, its assertion and its message with the round number, and takes only `ReadTag`.

Two tests that parse a literal tag can begin with `ReadTag` too. In the letter-case test the record becomes `const`, since it is only inspected afterwards. In the test about names inside another attribute's value, `s` must remain mutable, because a second tag is parsed into the same record a few lines later. I leave that second call alone on purpose: it requires the background from the first tag to be replaced, and a fresh record would weaken that check.

For the style rules, `ExpectBodyRule` takes a pointer to a `CString` member, a value and the expected declarations. It sets that one field on an empty record and compares the whole sheet. A pointer to member fits here because `m_strBackground` and `m_strTopMargin` are public fields of the same type. The obvious alternative is two helpers, one per field, but that would restore the duplication under new names. Comparing the complete text also keeps the checks as strict as they are now, so an unexpected extra declaration still fails.

Both tables can then share one small type, `CssCase`, with a `value` and a `css` member. The image rows stay untouched, which I prefer because they contain delicate byte escapes such as a stray lead byte before a quote. Their `css` remains the `url()` text, and the loop still puts `background-image: ` before it and a semicolon after it. Take `wall.gif`: today the expected sheet is `body {`, a line end, then `background-image: url("wall.gif");}`, and the helper assembles exactly the same text.

The margin rows change shape, because `css` there becomes the full pair of declarations. For the margin `10`, the present row holds `10px` and the loop expands it to `margin-top: 10px;margin-bottom: 10px;`. The new row contains that expanded text directly. For `ten`, the present row holds an empty string, the conditional picks the empty `CString`, and the expected sheet is `body {`, a line end and the closing brace. The new row is still empty and the helper produces the same sheet without any branch.

The cost is that each accepted margin is written twice in its row. With only four accepted values, `10`, `-3`, `1.5em` and `5%`, I think that is a fair price for an expectation that can be read and searched for as it stands. I considered moving the conditional into a helper instead, but that would only hide it and would leave the test computing its own answer.

A shared helper does have one drawback: the framework reports the line of the assertion inside the helper, not the line of the calling test. The messages make up for this. `ExpectBodyRule` prints the value that was set, which identifies the row, and the framework names the running test as usual. The round-trip helper prints the tag, and the names loop adds its trace.

No new test is needed, since the work is confined to how existing checks are expressed. What I have to preserve is the set of inputs and expectations: both ways of writing a tag in the two deterministic round trips, the same draws in the random one, all the image rows, and the six margin values with their results. The helpers go in the anonymous namespace next to the tests, so their names stay local to this source file. They need no further include, because they use only the record class, `CString` and the test framework.

@@ -23,17 +23,41 @@
   return s;
 }
 
+// The record that a tag gives when it is read into a new one.
+CBodyStyle ReadTag(const char* tag) {
+  CBodyStyle read;
+  read.ParseBodyTag(tag);
+  return read;
+}
+
+// Writes the record both ways and expects each tag to give the same record back.
+void ExpectReadBack(const CBodyStyle& style) {
+  for (const int asElement : {0, 1}) {
+    const CString tag = style.MakeBodyTag(asElement);
+    EXPECT_EQ(ReadTag(tag), style) << asElement << ": " << tag;
+  }
+}
+
+// The value of one field and the CSS that the body rule holds for it.
+struct CssCase {
+  const char* value;
+  const char* css;
+};
+
+// Sets one field of an empty record and expects a body rule with just these declarations.
+void ExpectBodyRule(CString CBodyStyle::*field, const char* value, const CString& declarations) {
+  CBodyStyle s;
+  s.*field = value;
+  EXPECT_EQ(s.MakeStyleSheet(0), "body {\r\n" + declarations + "}") << value;
+}
+
 TEST(CBodyStyle, ATagWrittenAndReadAgainGivesTheSameRecord) {
   const CBodyStyle style = Full();
   EXPECT_EQ(style.MakeBodyTag(0),
             "<BODY BACKGROUND=\"img/back.gif\" BGPROPERTIES=\"FIXED\" BGCOLOR=\"#ffffee\" TEXT=\"#000000\" "
             "LINK=\"#0000ff\" VLINK=\"#800080\" ALINK=\"#ff0000\" TOPMARGIN=\"10\" MARGINHEIGHT=\"10\" "
             "LEFTMARGIN=\"20\" MARGINWIDTH=\"20\">");
-  for (const int asElement : {0, 1}) {
-    CBodyStyle read;
-    read.ParseBodyTag(style.MakeBodyTag(asElement));
-    EXPECT_EQ(read, style) << asElement;
-  }
+  ExpectReadBack(style);
   EXPECT_EQ(style.MakeBodyTag(1).Left(30), "<body background=\"img/back.gif");
 }
 
@@ -49,16 +73,11 @@
     style.m_strBackground = name;
     style.m_strTopMargin = name;
     style.m_strALink = "\"&<'>\x81";  // a colour keeps six characters
-    for (const int asElement : {0, 1}) {
-      const CString tag = style.MakeBodyTag(asElement);
-      CBodyStyle read;
-      read.ParseBodyTag(tag);
-      EXPECT_EQ(read, style) << name << " " << asElement << ": " << tag;
-    }
+    SCOPED_TRACE(name);
+    ExpectReadBack(style);
   }
   // A name is never read out of another attribute's value.
-  CBodyStyle s;
-  s.ParseBodyTag("<BODY BACKGROUND=\"a TEXT=#123456 b.gif\" LINK='#abcdef'>");
+  CBodyStyle s = ReadTag("<BODY BACKGROUND=\"a TEXT=#123456 b.gif\" LINK='#abcdef'>");
   EXPECT_EQ(s.m_strBackground, "a TEXT=#123456 b.gif");
   EXPECT_EQ(s.m_strText, "");
   s.ParseBodyTag("<BODY BACKGROUND='a b.gif' TEXT=\"#123456\">");
@@ -93,15 +112,12 @@
     style.m_strLeftMargin = value(random() % 4);
     const int asElement = static_cast<int>(random() % 2);
     const CString tag = style.MakeBodyTag(asElement);
-    CBodyStyle read;
-    read.ParseBodyTag(tag);
-    ASSERT_EQ(read, style) << round << ": " << tag;
+    ASSERT_EQ(ReadTag(tag), style) << round << ": " << tag;
   }
 }
 
 TEST(CBodyStyle, AttributesAreFoundInAnyCase) {
-  CBodyStyle s;
-  s.ParseBodyTag("<body bgcolor=#ff0000 text=\"#00ff00\" marginwidth=5 MarginHeight=\"7\" textcolor=1>");
+  const CBodyStyle s = ReadTag("<body bgcolor=#ff0000 text=\"#00ff00\" marginwidth=5 MarginHeight=\"7\" textcolor=1>");
   EXPECT_EQ(s.m_strBgColor, "ff0000");
   EXPECT_EQ(s.m_strText, "00ff00");
   EXPECT_EQ(s.m_strLeftMargin, "5");
@@ -134,10 +150,7 @@
 // The image is a url() that names the file beside the page and that no name can leave; a margin
 // is a length a browser takes, or left out.
 TEST(CBodyStyle, TheImageIsAUrlAndTheMarginsAreLengths) {
-  const struct {
-    const char* image;
-    const char* url;
-  } images[] = {
+  const CssCase images[] = {
       {"wall.gif", "url(\"wall.gif\")"},
       {"h:wall.gif", "url(\"./h:wall.gif\")"},  // not read as a scheme
       {"http://e.example/w.gif", "url(\"http://e.example/w.gif\")"},
@@ -148,19 +161,18 @@
       {"\x81\".gif", "url(\"\\fffd \\22 .gif\")"},  // a stray lead byte takes no escape for its trail
   };
   for (const auto& c : images) {
-    CBodyStyle s;
-    s.m_strBackground = c.image;
-    EXPECT_EQ(s.MakeStyleSheet(0), "body {\r\nbackground-image: " + CString(c.url) + ";}") << c.image;
+    ExpectBodyRule(&CBodyStyle::m_strBackground, c.value, "background-image: " + CString(c.css) + ";");
   }
-  const struct {
-    const char* margin;
-    const char* css;
-  } margins[] = {{"10", "10px"}, {"-3", "-3px"}, {"1.5em", "1.5em"}, {"5%", "5%"}, {"ten", ""}, {"10;color:red", ""}};
+  const CssCase margins[] = {
+      {"10", "margin-top: 10px;margin-bottom: 10px;"},
+      {"-3", "margin-top: -3px;margin-bottom: -3px;"},
+      {"1.5em", "margin-top: 1.5em;margin-bottom: 1.5em;"},
+      {"5%", "margin-top: 5%;margin-bottom: 5%;"},
+      {"ten", ""},  // not a length, so left out
+      {"10;color:red", ""},
+  };
   for (const auto& c : margins) {
-    CBodyStyle s;
-    s.m_strTopMargin = c.margin;
-    const CString expected = *c.css ? "margin-top: " + CString(c.css) + ";margin-bottom: " + c.css + ";" : CString();
-    EXPECT_EQ(s.MakeStyleSheet(0), "body {\r\n" + expected + "}") << c.margin;
+    ExpectBodyRule(&CBodyStyle::m_strTopMargin, c.value, c.css);
   }
 }
 
